The Startup tests shut the program down many times, but none of them notices when a registered callback still runs while the panels are taken apart. That is the failure a field with uncommitted text can cause. The test that closes with such text also starts its later rounds on the state of the round before, so its check that a quit was requested can pass on an old flag. Every shutdown in the Startup tests should fail the test if a registered callback runs during it, each round should begin afresh, and panels whose callbacks have ended should be shown to ignore events.

The `Startup` fixture has a `stop()` that calls `ShutdownApplication()`, clears `started`, resets the application state and forgets a pending quit request. It checks nothing. If a field commits its text while its window is going away and that commit reaches a callback, `stop()` only notices when the process crashes. A callback that quietly changes something, or shows a popup that the scripted handler answers, fails no check in `stop()`.

The platform layer makes a clear promise here. `Panel::endCallbacks()` says that from then on no event of the panel or its pages reaches a callback, and `ShutdownApplication()` is documented to end the callbacks of both panels. A shutdown that runs a registered callback is therefore wrong by the program's own description, and I can expect none without inventing a new rule.

The second weakness is in the test that types into the fields and then closes. Each round ends with `ShutdownApplication()` and `started = false`, and the next round begins with `if (started)`. That condition is false every time, so the `ResetAppState()` and `ui::forgetQuitRequest()` inside it never run between rounds.

Take the round for `ctl::SERVER_ADDRESS`, which follows the one for `ctl::PORT_NUMBER`. Under the present lines the earlier round has set `app().window.quitRequested` to true, and nothing in the loop replaces the state. Unless `InitApplication` clears the flag itself, which I would have to check, `ASSERT_TRUE(app().window.quitRequested)` holds even if the second close does nothing. With `stop()` at the end of each round, the later round begins with a fresh state, and the flag is true only because this close set it.

To see callbacks, I want to use the registry, because it is the one place where names from the resource file become functions. Its `add` replaces an earlier registration of the same name, and its comment says tests put their own in. A recorder that stands in front of each registered function, notes the call and passes the event on leaves the program's behaviour intact, so the tests can still load data, select models and close the panel.

A `ui::Callback` is a plain function pointer, and `EventInfo` carries the panel, the control and the event but not the callback's name. One shared recording function therefore could not tell which original to call. I solve this with a function template indexed by position: each instance knows its own slot in the tables of names and originals. An index sequence produces 128 of them. I expect the program to have far fewer callbacks than that, and `SetUp` asserts that they all fit, so an overflow fails loudly and is not silently left unrecorded.

Timing matters. Panels resolve their callback names when they are loaded, so the recorder has to be in place before any start. As a member of the fixture it is constructed before `SetUp`, and it is destroyed after `TearDown`, when the panels are gone. Its destructor puts the original functions back, so other test classes in the same program find the registry as it was.

The check itself belongs in `stop()`. It forgets what was recorded so far, shuts down, resets the state and then expects the record to be empty, printing the names and controls if it is not. I also override `TearDown` to call `stop()` before the base class does its part. That way a test that starts the program only once gets the same check at its end. The base `TearDown` then finds `started` false and does not shut down a second time.

An empty record proves something only if the recorder works. For that reason I add `closeMainPanel()`, which first asserts that no quit is pending, fires the close, asserts that the quit was requested and expects the recorder to have seen the callback. `Panel` offers `bindCommit` for commits only, so a close callback has to come from the registry. The tests that close and then go on use this helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on.

There is one limit I accept. Callbacks bound through `bindCommit` are handed to the panel directly and never pass through the registry, so the recorder does not see them. The comments therefore speak of registered callbacks. Wrapping the others would need a hook in the platform layer, which is more than these tests should ask for.

I also want a direct test of the promise behind the shutdown, one that does not depend on a field happening to commit at the right moment. The new case starts the program and first shows that a right click on `ctl::BTN_INTERFACE` is recorded. It then ends the callbacks of both panels and delivers all five events to the controls of `ctl::kAllNames` on the main panel, the interface panel and the channel data pages, and to the two panels themselves. It expects an empty record, no popup, no quit request and an unchanged channel layout.

As a concrete pair, the right click on `ctl::BTN_INTERFACE` before `endCallbacks()` leaves an entry in the record and opens the help popup. After `endCallbacks()` the same call should leave the record and `popups.shown` empty. Likewise, a `Close` fired at the main panel should leave `quitRequested` false. The page graphs are skipped, because they are display only and the channel pages are already covered through their other controls. This test calls `endCallbacks()` itself and the later shutdown probably calls it again, which should be harmless for something that cannot be undone.

Several tests also repeat the shutdown sequence by hand. The one that names files on the command line shuts down and resets inline, and the geometry test has its own copy of the `if (started)` block. If these stayed, their shutdowns would escape the check, so both go through `stop()`. In the geometry test that block does work between cases today, because `started` is still true there, so the order of events is the same and only the check is new.

No existing expectation is dropped. The settings files, status texts, geometry and models are still compared as before, and the quit assertion moves into the helper with a stricter precondition. What remains to confirm is that the recorder compiles cleanly under the project's warning settings, since it mixes `qsizetype` and `std::size_t`. I convert explicitly at those points.

@@ -16,6 +16,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +59,60 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// Stands before every registered callback while it lives: notes which one ran
+// and for which control, then passes the event on. A panel resolves its
+// callbacks when it is loaded, so the recorder must be there before the start
+// and outlive the panels. One at a time: a callback is a plain function, so
+// what the recording functions need is static.
+class CallbackRecorder {
+public:
+    CallbackRecorder()
+    {
+        auto& registry = ui::CallbackRegistry::instance();
+        names_ = registry.names();
+        ran_.clear();
+        const auto recorders = table(std::make_index_sequence<kMost>{});
+        for (std::size_t i = 0; i < covered(); ++i) {
+            originals_[i] = registry.find(names_.at(qsizetype(i)));
+            registry.add(names_.at(qsizetype(i)), recorders[i]);
+        }
+    }
+    ~CallbackRecorder()
+    {
+        for (std::size_t i = 0; i < covered(); ++i)
+            ui::CallbackRegistry::instance().add(names_.at(qsizetype(i)), originals_[i]);
+    }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    // False when there are more callbacks than recording functions.
+    bool coversAll() const { return covered() == std::size_t(names_.size()); }
+    // "name (control)" of each callback run since the last forget(), in order.
+    const QStringList& ran() const { return ran_; }
+    void forget() { ran_.clear(); }
+
+private:
+    static constexpr std::size_t kMost = 128;
+
+    static std::size_t covered() { return std::min(std::size_t(names_.size()), kMost); }
+
+    template <std::size_t I>
+    static int record(const ui::EventInfo& info)
+    {
+        ran_.push_back(names_.at(qsizetype(I)) + " (" + info.control + ")");
+        return originals_[I](info);
+    }
+    template <std::size_t... I>
+    static std::array<ui::Callback, sizeof...(I)> table(std::index_sequence<I...>)
+    {
+        return {&CallbackRecorder::record<I>...};
+    }
+
+    inline static QStringList names_;
+    inline static std::array<ui::Callback, kMost> originals_{};
+    inline static QStringList ran_;
+};
 
 }  // namespace
 
@@ -170,16 +229,42 @@
 
 class Startup : public AppTest {
 protected:
-    // Ends a start made earlier in the test, so that the next one begins afresh.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(callbacks.coversAll()) << "more callbacks than the recorder has functions for";
+    }
+    // The last shutdown of a test is checked like those within it.
+    void TearDown() override
+    {
+        stop();
+        AppTest::TearDown();
+    }
+    // Closes the main panel as the user does; the panels stay until stop().
+    void closeMainPanel()
+    {
+        ASSERT_FALSE(app().window.quitRequested);
+        callbacks.forget();
+        main().fire(QString(), ui::Event::Close);
+        ASSERT_TRUE(app().window.quitRequested);
+        EXPECT_FALSE(callbacks.ran().isEmpty()) << "the close went past the recorder";
+    }
+    // Ends a start made earlier in the test, so that the next one begins
+    // afresh. No registered callback may run while the panels go.
     void stop()
     {
         if (!started)
             return;
+        callbacks.forget();
         ShutdownApplication();
         started = false;
         ResetAppState();
         ui::forgetQuitRequest();
-    }
+        EXPECT_TRUE(callbacks.ran().isEmpty())
+            << "ran during the shutdown: " << callbacks.ran().join(", ").toStdString();
+    }
+
+    CallbackRecorder callbacks;
 };
 
 TEST_F(Startup, FilesNamedOnTheCommandLineOpenAsDroppedFiles)
@@ -200,11 +285,9 @@
     EXPECT_EQ(app().places.dataFilePath, kExampleData.toStdString());
     EXPECT_GT(app().workbench.table().RowCount, 0);
     EXPECT_GT(dataGraph(0).plotCount(), 0);
-    ShutdownApplication();
-    started = false;
+    stop();
 
     // An equation file after the data file gives the coefficients last.
-    ResetAppState();
     ASSERT_EQ(InitApplication(programDir(), {kExampleData, equ}), 0);
     started = true;
     EXPECT_EQ(app().places.equationFilePath, equ.toStdString());
@@ -344,12 +427,6 @@
                               ctl::PORT_NUMBER, ctl::SERVER_ADDRESS};
     for (const QString& name : focused) {
         SCOPED_TRACE(name.toStdString());
-        if (started) {
-            ShutdownApplication();
-            started = false;
-            ResetAppState();
-            ui::forgetQuitRequest();
-        }
         start();
         // With data loaded, the degree fields can be edited as well.
         selectModel(200);
@@ -389,11 +466,47 @@
             << "visible " << field->isVisible() << ", enabled " << field->isEnabled();
         QTest::keyClicks(QApplication::focusWidget(), "3");
 
-        main().fire(QString(), ui::Event::Close);
-        ASSERT_TRUE(app().window.quitRequested);
-        ShutdownApplication();
-        started = false;
-    }
+        ASSERT_NO_FATAL_FAILURE(closeMainPanel());
+        stop();
+    }
+}
+
+// What the shutdown relies on: once a panel's callbacks have ended, no event
+// of the panel, its controls or its pages reaches one.
+TEST_F(Startup, EndedPanelsRunNoCallback)
+{
+    start();
+    selectModel(540);
+    const ChannelLayout before = app().workbench.job().layout;
+    // Until then the recorder sees what an event runs.
+    callbacks.forget();
+    main().fire(ctl::BTN_INTERFACE, ui::Event::RightClick);
+    ASSERT_FALSE(callbacks.ran().isEmpty());
+
+    main().endCallbacks();
+    iface().endCallbacks();
+    popups.shown.clear();
+    callbacks.forget();
+    for (ui::Event event : {ui::Event::Commit, ui::Event::LeftClick, ui::Event::RightClick,
+                            ui::Event::RightDoubleClick, ui::Event::Close}) {
+        for (const ctl::ControlName& control : ctl::kAllNames) {
+            const ctl::Where where = control.where();
+            if (where == ctl::Where::MainPanel || where == ctl::Where::BothPanels)
+                main().fire(control, event);
+            if (where == ctl::Where::InterfacePanel || where == ctl::Where::BothPanels)
+                iface().fire(control, event);
+            if (where == ctl::Where::ChannelDataPages) {
+                for (int k = 0; k < kMaxChannels; ++k)
+                    main().tabPage(ctl::TAB_DATA, k)->fire(control, event);
+            }
+        }
+        main().fire(QString(), event);
+        iface().fire(QString(), event);
+    }
+    EXPECT_TRUE(callbacks.ran().isEmpty()) << callbacks.ran().join(", ").toStdString();
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_FALSE(app().window.quitRequested);
+    EXPECT_EQ(app().workbench.job().layout, before);
 }
 
 TEST_F(Startup, LeftoversOfKilledSavesAreRemoved)
@@ -437,12 +550,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (started) {
-            ShutdownApplication();
-            started = false;
-            ResetAppState();
-            ui::forgetQuitRequest();
-        }
+        stop();
         PanelSettingsStore settings = tcpSettings("127.0.0.1", ClosedLoopbackPort());
         settings.geometry = {0, c.left, c.top, c.width, c.height};
         writeSettings(settings);
@@ -455,8 +563,7 @@
         EXPECT_GE(shown.width(), minimum.width());
         EXPECT_GE(shown.height(), minimum.height());
 
-        main().fire(QString(), ui::Event::Close);
-        ASSERT_TRUE(app().window.quitRequested);
+        ASSERT_NO_FATAL_FAILURE(closeMainPanel());
         const PanelSettingsLoad stored = ReadPanelSettings(dir.filePath(kSettingsFile).toStdString(), programDir());
         EXPECT_EQ(stored.geometry.left, shown.x());
         EXPECT_EQ(stored.geometry.top, shown.y());
@@ -499,8 +606,7 @@
     EXPECT_TRUE(iface().isDisplayed());
     iface().fire(QString(), ui::Event::Close);
 
-    main().fire(QString(), ui::Event::Close);
-    ASSERT_TRUE(app().window.quitRequested);
+    ASSERT_NO_FATAL_FAILURE(closeMainPanel());
     const std::string settings = dir.filePath(kSettingsFile).toStdString();
     EXPECT_TRUE(ReadPanelSettings(settings, programDir()).accepted);
     EXPECT_FALSE(SensorSetUp(settings));
@@ -596,8 +702,7 @@
         QFile::remove(dir.filePath(kSettingsFile));
         QFile::remove(dir.filePath(kAcceptedLinkFile));
         startFirstTime();
-        main().fire(QString(), ui::Event::Close);
-        ASSERT_TRUE(app().window.quitRequested);
+        ASSERT_NO_FATAL_FAILURE(closeMainPanel());
         stop();
 
         QFile file(dir.filePath(kSettingsFile));
@@ -661,8 +766,7 @@
         } else if (c.before == Before::ClosedWithModel600) {
             startFirstTime();
             selectModel(600);
-            main().fire(QString(), ui::Event::Close);
-            ASSERT_TRUE(app().window.quitRequested);
+            ASSERT_NO_FATAL_FAILURE(closeMainPanel());
             stop();
         }
         popups.shown.clear();
